The window link tests check a whole palette sent by the editor's own code, but never its sending of the colour selected in the list, nor a send to an editor that has already closed. The palette transfer is tried with a single colour, so a palette that lost its other colours would still pass. A failed ASSERT also leaves the test's temporary folder behind. Please cover the selected colour, the closed editor and a palette of two colours, and have each test remove its temporary folder however it ends.

These tests start the real editor, find its window and judge each transfer from outside by asking for the nearest colour. That is a sound approach, and I want to keep it. What is thin is the range of things sent, and the clean-up around the tests does not survive a failure.

The clean-up first, because new cases would multiply it. Each test builds `dir` from `fs::temp_directory_path()`, a prefix and `getpid()`, calls `fs::remove_all(dir)` at the start and again as its last statement. A failed ASSERT in a gtest body returns from the function at once, so the last statement is skipped. If the window is not found, for example, a folder such as `tintarium-link-data-4321` stays in the temporary folder. The `remove_all` at the start only helps a later run that happens to get the same process id.

The remedy is an object whose destructor removes the folder. I call it `CScratchFolder`: the constructor clears the path and creates `config` below it, and the destructor removes everything. Destructors also run on the early return, so every exit from the test is covered. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program rather than fail one test.

Order matters here. The editor may write into its config folder while it runs, so its process must be dead before the folder goes. Local objects are destroyed in reverse order of declaration, so a scratch folder declared before the editor is removed after the editor has been killed and reaped. The two existing tests keep their inner block, which gives the same order and saves re-indenting bodies that otherwise barely change. The explanation near the top of the file speaks only of the inner block, so it has to state the declaration rule as well.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also clean up after a failed ASSERT, but starting the editor inside it needs ASSERTs in a helper, and those return only from the helper. Each test would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. One small class with a destructor is easier to follow, and it lets the test with the second data folder go on creating `data` itself.

Next, the palette transfer. The sender's palette holds one colour, (50, 60, 70), and the query for (50, 60, 71) must answer it. With a single colour, every query that gets a colour back gets that one, so the check cannot tell a nearest match from "the only colour there is". It also cannot see a receiver that keeps just the first colour.

I add a second colour, (200, 210, 220), far from the first. With today's one-colour palette, a query for (201, 210, 220) could only bring back (50, 60, 70). With two colours it must answer (200, 210, 220), while (50, 60, 71) must still answer (50, 60, 70). The pairs lie so far apart that the choice of colour distance makes no difference. I also check that the sender still has two colours afterwards, since copying a palette should not take anything from the one who copies.

Then the selected colour. `SendSelectedColor` in `CEditorLink` takes the selection of the colour list and sends that one colour. The new case fills a `CPaletteWork` with a dark colour (10, 20, 30) and a light one (200, 210, 220), selects an item, sends it and asks the running editor what it holds.

I do not want this case to depend on the order in which the list shows the two colours, because that order is the list's business. So I count how many of the two colours the receiver answers exactly. Before anything is sent the count is 0. After item 0 is selected and sent it must be 1, and after item 1 it must be 2. If the sender sent the whole palette, the first count would be 2. If it ignored the selection and always sent the same colour, the second count would stay at 1.

For that count I need a small helper, `Holds`, which is true when the answer to a query equals the colour asked for. After only the dark colour has arrived, a query for the light one answers 1971210, the value of `RGB(10, 20, 30)`, and not 14471880, so `Holds` is false for it. The helper would be misleading for black: `RGB(0, 0, 0)` is 0, which is also what `platform::Link::Send` gives when a peer does not answer. I say so in its comment and use no black in the tests.

The same case also looks up the receiver through `FindOtherInstance` with no window of its own to leave out. The search is meant to return the oldest window of the class, and `Find` has just returned the child by that rule, so both should name the same process. This pins down the look-up a real sender relies on, without starting a second editor.

The last case covers an editor that closes between the search and the sending, which can easily happen to a user with two windows open. The link promises the answer 0 for a peer that is gone. I hold the child in a `std::optional` so that `reset()` kills and reaps it in the middle of the test. The query answers -1 while the editor runs, because its palette has no such colour, and 0 once it is gone. Asking first matters, since otherwise a 0 could simply mean the peer never worked.

After that, `SendSelectedColor` to the dead peer must answer false, so the sender learns that nothing was delivered. A new search must not return the dead window either. Another editor may legitimately be running on the developer's desktop, so I accept either no window at all or one with a different process id. I leave `SendPaletteFile` out of this case: it tells the user when a palette could not be taken, and a message box has no place in an unattended test.

Nothing outside the tests changes, and the names of the two existing tests stay. The one cost is time: two more cases each start the editor. I accept that, because a fresh process gives each case an empty palette to start from, and the counts 0, 1 and 2 rest on exactly that.

@@ -23,8 +23,9 @@
 // Each test starts the real Tintarium binary as a child process with a fresh config folder, waits
 // for its window to be found through platform::Link, and then sends it messages synchronously.
 // Delivery is checked from outside: the editor is asked for the nearest colour before or after a
-// transfer, and the folders are searched for left-over palette files. The editor object lives in
-// an inner block, so the process is killed and reaped before its folders are removed.
+// transfer, and the folders are searched for left-over palette files. The scratch folder is always
+// declared before the editor object (which may also live in an inner block), so the process is
+// killed and reaped before its folders are removed, also when a failed ASSERT leaves the test.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -92,12 +93,40 @@
     return platform::Link::Send(peer, data);
 }
 
+// True when the editor answers exactly this colour. Not for black, whose value 0 is also the answer
+// of a peer that is gone.
+bool Holds(const platform::Link::Peer& peer, COLORREF color) {
+    return Query(peer, color) == static_cast<LRESULT>(color);
+}
+
+// A fresh folder for one test, with an empty "config" in it; removed with everything below it when
+// the object goes.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path / "config");
+    }
+    ~CScratchFolder() {
+        // The error_code overload, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 } // namespace
 
 TEST(TintariumLink, AColourAndAPaletteArriveFromAnotherEditor) {
-    const fs::path dir = fs::temp_directory_path() / ("tintarium-link-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "config");
+    const CScratchFolder scratch("tintarium-link");
+    const fs::path& dir = scratch.Path();
     {
         CRunningEditor editor((dir / "config").string());
         ASSERT_GT(editor.Pid(), 0);
@@ -128,15 +157,13 @@
         // The test never deletes the file itself; it has to be gone by the time Send has returned.
         EXPECT_FALSE(fs::exists(platform::ToOsPath(path)));
     }
-    fs::remove_all(dir);
 }
 
 // "Копировать палитру" to an editor whose data folder is another one: the palette arrives, and the temporary file
 // the sender wrote is gone from the sender's folder and the receiver's alike.
 TEST(TintariumLink, APaletteReachesAnEditorWithAnotherDataFolder) {
-    const fs::path dir = fs::temp_directory_path() / ("tintarium-link-data-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "config");
+    const CScratchFolder scratch("tintarium-link-data");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "data");
     const fs::path ours = platform::ToOsPath(platform::GetUserDataFolder());
     fs::create_directories(ours);
@@ -160,14 +187,78 @@
         tintarium::CPaletteWork work(host);
         work.ClearPalette();
         work.GetPalette().AddColor(tintarium::MakeNewColor(CRgbColor(50, 60, 70), "file"));
+        work.GetPalette().AddColor(tintarium::MakeNewColor(CRgbColor(200, 210, 220), "file2"));
         work.RefillList();
         tintarium::CEditorLink link(work);
         EXPECT_TRUE(link.SendPaletteFile(*peer));
+        // Copying takes nothing from the sender.
+        EXPECT_EQ(work.GetPalette().GetColorCount(), 2);
+        // Both colours arrive, and each query gets the one near it.
+        EXPECT_EQ(Query(*peer, RGB(201, 210, 220)), static_cast<LRESULT>(RGB(200, 210, 220)));
         EXPECT_EQ(Query(*peer, RGB(50, 60, 71)), static_cast<LRESULT>(RGB(50, 60, 70)));
         // The count is absolute, so a .bpl file already lying in the test's data folder would fail
         // this too.
         EXPECT_EQ(palettes(ours), 0);
         EXPECT_EQ(palettes(dir / "data/Stitchora"), 0);
     }
-    fs::remove_all(dir);
-}
+}
+
+// The editor's own sender passes on the colour selected in the list and no other.
+TEST(TintariumLink, OnlyTheSelectedColourIsSent) {
+    const CScratchFolder scratch("tintarium-link-selected");
+    CRunningEditor editor((scratch.Path() / "config").string());
+    ASSERT_GT(editor.Pid(), 0);
+    const auto peer = editor.Find();
+    ASSERT_TRUE(peer);
+    // A sender's own search brings up the same window.
+    const auto other = tintarium::CEditorLink::FindOtherInstance(nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pid, peer->pid);
+
+    const COLORREF dark = RGB(10, 20, 30);
+    const COLORREF light = RGB(200, 210, 220);
+    editor_test::CTestHost host;
+    tintarium::CPaletteWork work(host);
+    work.ClearPalette();
+    work.GetPalette().AddColor(tintarium::MakeNewColor(CRgbColor(dark), "dark"));
+    work.GetPalette().AddColor(tintarium::MakeNewColor(CRgbColor(light), "light"));
+    work.RefillList();
+    tintarium::CEditorLink link(work);
+
+    // Counted rather than named, so the test does not depend on the order of the list's items.
+    const auto arrived = [&] { return (Holds(*peer, dark) ? 1 : 0) + (Holds(*peer, light) ? 1 : 0); };
+    EXPECT_EQ(arrived(), 0);
+    for (int item = 0; item < 2; ++item) {
+        work.SelectRow(item);
+        ASSERT_EQ(work.GetSelectedIndex(), item);
+        EXPECT_TRUE(link.SendSelectedColor(*peer));
+        EXPECT_EQ(arrived(), item + 1);
+    }
+}
+
+// The other editor closes between the search and the sending: the sender is told that nothing was delivered, and
+// the next search does not bring up the closed window.
+TEST(TintariumLink, AnEditorThatIsGoneTakesNothing) {
+    const CScratchFolder scratch("tintarium-link-gone");
+    std::optional<CRunningEditor> editor(std::in_place, (scratch.Path() / "config").string());
+    ASSERT_GT(editor->Pid(), 0);
+    const auto peer = editor->Find();
+    ASSERT_TRUE(peer);
+    // -1 comes from the running editor, so the 0 below is due to its end.
+    ASSERT_EQ(Query(*peer, RGB(7, 8, 9)), -1);
+    editor.reset();
+    EXPECT_EQ(Query(*peer, RGB(7, 8, 9)), 0);
+
+    editor_test::CTestHost host;
+    tintarium::CPaletteWork work(host);
+    work.ClearPalette();
+    work.GetPalette().AddColor(tintarium::MakeNewColor(CRgbColor(7, 8, 9), "late"));
+    work.RefillList();
+    work.SelectRow(0);
+    ASSERT_EQ(work.GetSelectedIndex(), 0);
+    tintarium::CEditorLink link(work);
+    EXPECT_FALSE(link.SendSelectedColor(*peer));
+    // Another Tintarium may be running on this desktop; only the closed one must not be found.
+    const auto next = platform::Link::Find(TintariumWndClass);
+    EXPECT_TRUE(!next || next->pid != peer->pid);
+}
